The tests of GuardiaVentana say too little about the guard's options. Opciones::libre, the child left usable so that the user can ask an operation to stop, is never used, so a guard that disabled that button would go unnoticed. A guard that does not pause the status probe appears just as a nested one, where the outer guard already decides the count of long operations. Cover both options on a window with a single guard, including that other input stays blocked. Also check that blocked input remains blocked after a nested guard ends. Keep every present check.

GuardiaVentana takes an Opciones value with two members. detenerSondeo, true by default, decides whether the guard counts as a long operation, and libre names a direct child of the window that stays usable while everything else is locked. The present tests lock the window with the default options and check thoroughly that a click, Escape, the shortcut and close() are refused. The options themselves get very little attention.

The larger gap is libre. It exists for the button that asks a running operation to stop, so a mistake there leaves the user looking at an hourglass with no way out. The tests have no such button: BtnUno is the one whose clicks the Ventana fixture counts, and it is always expected to be locked while a guard holds the window. If the guard disabled its free child along with the rest, or left it enabled but dropped its clicks, the tests would still pass.

The gap with detenerSondeo is subtler. The value {false} is used for a nested guard, on a window that an outer guard already holds. The count is 1 before that guard exists and must still be 1 while it lives. A guard that skips all its work because the window is already locked gives the same 1, so the check does not show what the option does when the guard is alone. Alone, the expected count is 0, with the window locked just the same.

There is also a thin spot after the nested guard ends. The test then looks at one thing, that BtnUno is still disabled. A nested guard that put the controls' states back correctly but took away the refusal of close() or of the shortcut would pass there. Refusing those two probably depends on event filtering and not on the enabled state, so the enabled state of one button says nothing about them.

All these cases need the same sequence: click BtnUno, press Escape, press Ctrl+F12, try to close, let pending events run, and check that the dialog is still visible with clics and atajos at 0. The sequence already exists in the first test. I move it into a helper, comprobarQueNadaEntra, with its checks and comments intact, and call it from each place that needs it. Copying it three more times would invite the copies to drift apart. I keep the enabled-state loop out of the helper, because the expected result of that loop differs when a child is left free.

The helper compares the counters with 0 and not with a value taken on entry. That is enough, because each caller runs it before any click on BtnUno or any shortcut is meant to succeed. In the first test the two calls both happen under the outer guard, so the counters are still 0 the second time.

For the free child I add BtnParar to the fixture and count its clicks in a separate counter, paradas. Using BtnUno as the free child would be shorter, but then the shared sequence, which expects a click on BtnUno to be lost, would contradict the test. With a separate button, one window shows both halves of the contract at once: one button works while the other does not. BtnParar is created directly under the dialog because the option asks for a direct child; a control inside the panel would sit under a disabled parent and could not be enabled.

Take a guard built with {true, parar}. The loop over the children expects isEnabled() to be true for BtnParar and false for every other widget, the panel and its contents included. One click on BtnParar must take paradas from 0 to 1. Pressing the button is only a request, so bloqueada must still be true afterwards, BtnUno must still be disabled, and the shared sequence must still get nothing through. Today no test expects any control to be enabled while a guard holds the window, so a guard that ignored libre would pass; with the new test it fails both in the loop and at the paradas check.

Now take a guard built with {false} on a window that nobody else has locked. operacionesLargas() must be 0, the override cursor must be the wait cursor, BtnUno must be disabled and the shared sequence must change nothing. In the present nested case the same option is checked against a count of 1 that comes from the outer guard. After liberar the button is enabled again and the count is still 0, which would also catch a release that decremented a count it had never incremented.

The extra button affects the first test slightly. Its loop covers all child widgets, so it now also expects BtnParar to be disabled under the default options. That is right, since no free child is named there, and it makes a useful contrast with the new case.

I deliberately leave focus out of the free-button test. Clicking BtnParar may move the focus to it, and whether the guard then sends the focus back to the earlier control is a question I would want to check separately before fixing an expectation. After that guard ends I check instead that BtnParar and BtnUno are enabled and that BtnApagado is still disabled, so a free child does not disturb the restoring of the others.

The comments need to keep up as well. The description at the top says that every child is disabled and that one long operation is counted, which holds for the default options, so it gains a sentence on what each option changes. The fixture's comment gains the new counter. All of this stays within the tests and relies on the contract that GuardiaVentana already declares, so nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * disabled, the wait cursor is shown, events::operacionesLargas counts one long operation, and
  * clicks, Escape, closing and window shortcuts have no effect. When the guard ends or liberar is
  * called, each control gets back its own earlier enabled state and the widget that had focus gets
- * it again.
+ * it again. Of the guard's options, libre names one child that stays usable while the rest is
+ * locked, and detenerSondeo set to false keeps the guard out of the count of long operations.
  */
 #include "platform/construir_ui.h"
 #include "platform/events.h"
@@ -23,15 +24,19 @@
 
 namespace {
 
-// Counts clicks on BtnUno in clics and Ctrl+F12 activations in atajos, so the tests can see
-// whether input got through while the window was locked.
+// Counts clicks on BtnUno in clics, clicks on BtnParar in paradas and Ctrl+F12 activations in
+// atajos, so the tests can see which input got through while the window was locked.
 struct Ventana : QDialog {
     int clics = 0;
+    int paradas = 0;
     int atajos = 0;
     Ventana() {
         setObjectName(QStringLiteral("Ventana"));
         auto* b = ui::boton(this, QStringLiteral("BtnUno"), QStringLiteral("&Uno"), 100, 100, 1500);
         QObject::connect(b, &QPushButton::clicked, [this] { ++clics; });
+        // The button that asks an operation to stop: a direct child of the window, as libre requires.
+        auto* parar = ui::boton(this, QStringLiteral("BtnParar"), QStringLiteral("Parar"), 100, 1100, 1500);
+        QObject::connect(parar, &QPushButton::clicked, [this] { ++paradas; });
         // Disabled before any guard exists, so the test can check that the guard restores it to
         // disabled rather than enabling everything.
         ui::boton(this, QStringLiteral("BtnApagado"), QStringLiteral("Apagado"), 100, 600, 1500)->setEnabled(false);
@@ -48,6 +53,21 @@
         resize(400, 300);
     }
 };
+
+// Tries the input that a lock must stop and checks that none of it gets through. For use before any
+// click on BtnUno or any shortcut has been let through.
+void comprobarQueNadaEntra(Ventana& w) {
+    // A click, Escape, the close box and the window's shortcut change nothing.
+    click(w, "BtnUno");
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QTest::keyClick(&w, Qt::Key_F12, Qt::ControlModifier);
+    // While locked, close() reports false and the dialog stays visible.
+    EXPECT_FALSE(w.close());
+    QApplication::processEvents();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.clics, 0);
+    EXPECT_EQ(w.atajos, 0);
+}
 
 } // namespace
 
@@ -67,16 +87,7 @@
         for (QWidget* c : w.findChildren<QWidget*>()) {
             EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
         }
-        // A click, Escape, the close box and the window's shortcut change nothing.
-        click(w, "BtnUno");
-        QTest::keyClick(&w, Qt::Key_Escape);
-        QTest::keyClick(&w, Qt::Key_F12, Qt::ControlModifier);
-        // While locked, close() reports false and the dialog stays visible.
-        EXPECT_FALSE(w.close());
-        QApplication::processEvents();
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(w.clics, 0);
-        EXPECT_EQ(w.atajos, 0);
+        comprobarQueNadaEntra(w);
         {
             // A nested guard built with {false} on a window that is already locked leaves the
             // count of long operations at 1.
@@ -85,6 +96,7 @@
         }
         // Ending the inner guard unlocks nothing while the outer guard still holds the window.
         EXPECT_FALSE(hijo(w, "BtnUno")->isEnabled());
+        comprobarQueNadaEntra(w);
     }
     EXPECT_FALSE(GuardiaVentana::bloqueada(&w));
     EXPECT_EQ(events::operacionesLargas(), 0);
@@ -116,3 +128,42 @@
     EXPECT_EQ(events::operacionesLargas(), 0);
     EXPECT_TRUE(w.close());
 }
+
+TEST(GuardiaVentana, TheFreeButtonStaysUsableWhileTheRestIsLocked) {
+    Ventana w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QWidget* parar = hijo(w, "BtnParar");
+    {
+        GuardiaVentana g(&w, {true, parar});
+        for (QWidget* c : w.findChildren<QWidget*>()) {
+            EXPECT_EQ(c->isEnabled(), c == parar) << c->objectName().toStdString();
+        }
+        click(w, "BtnParar");
+        EXPECT_EQ(w.paradas, 1);
+        // Pressing it is only a request: the rest stays locked until the guard ends.
+        EXPECT_TRUE(GuardiaVentana::bloqueada(&w));
+        EXPECT_FALSE(hijo(w, "BtnUno")->isEnabled());
+        comprobarQueNadaEntra(w);
+    }
+    EXPECT_TRUE(parar->isEnabled());
+    EXPECT_TRUE(hijo(w, "BtnUno")->isEnabled());
+    EXPECT_FALSE(hijo(w, "BtnApagado")->isEnabled());
+}
+
+TEST(GuardiaVentana, WithoutPausingTheProbeTheWindowIsLockedAllTheSame) {
+    Ventana w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // The only guard of the window, so the count shows what its own option does.
+    GuardiaVentana g(&w, {false});
+    EXPECT_EQ(events::operacionesLargas(), 0);
+    EXPECT_TRUE(GuardiaVentana::bloqueada(&w));
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_FALSE(hijo(w, "BtnUno")->isEnabled());
+    comprobarQueNadaEntra(w);
+    g.liberar();
+    EXPECT_TRUE(hijo(w, "BtnUno")->isEnabled());
+    EXPECT_EQ(events::operacionesLargas(), 0);
+}
